The look-up tests leave parts of the documented look-up interface unchecked. The volume letters blank, 'a' and 'i' have no case, and the request "2" under '1' would pass under either volume's defaults. Extend the tests so that they cover the volume letters, the Schoenflies symbol of each of the 230 types, the setting extension of each row that has one, the respelling of subscripted screw axes, and groups built from a looked-up name, including the error for a number out of range. A regression there should fail here, next to the look-up, with the offending request in the message.

The opening comment of this test source lists names, numbers, Schoenflies symbols, extensions, suffixes and monoclinic expansion. The look-up header promises more than that. It also declares `TableScrewSpelling`, which rewrites subscripted screw axes in the table's spelling, and a mode of `BuildSgGroup` that looks its text up instead of reading it as a Hall symbol. Neither appears in the opening comment, and I want the tests to cover both.

The volume letter is the clearest weakness. The comment on `LookupCase::volume` says that 'A' and 0 mean Volume A, that 'I' and '1' mean Volume I, and that another letter finds nothing. The header also accepts a blank and 'a' for Volume A, and 'i' for Volume I. The comment is therefore wrong for three letters, and a reader who trusts it would expect null for them.

The existing row for '1' also proves little. It requests "2" and expects "-P 1". Number 2 is triclinic, so there is no unique axis for the volume to choose, and the same Hall symbol is the right answer under Volume A. If '1' were silently treated as Volume A, that row would still pass. The row above it, "P21/c" with 0, has a similar weakness, because its full label has b unique under both volumes.

"P2" separates the two cases. Under Volume A it means the b-unique setting with Hall symbol " P 2y", and under Volume I the c-unique setting " P 2". I use it once for each of the letters 0, blank, 'a', '1' and 'i'. With '1', the present request "2" gives "-P 1" whichever default applies, while "P2" must give " P 2" and fails if the letter is misread. "R-3" with 'a' and 'i' adds the choice between hexagonal and rhombohedral axes. The old rows stay, since they are still correct.

For the table itself, the present check at the closing row looks at `Number`. The header says that the closing row's other fields are null, so I check `Extension` and `Labels` there too. A second test walks the rows and requires each number to equal the previous one or be exactly one higher, ending at 230. That catches a type that is missing or out of order, which a count of rows alone could miss if one row were lost and another added.

The Schoenflies symbols suit a sweep better than a few samples. For n from 1 to 230, I look up the bare number and then `SchoenfliesSymbols[n]`, and I require the same row pointer from both. I do this under both volumes, because a Schoenflies symbol names a type and leaves the setting open, just as a bare number does. Comparing with the number request avoids writing down 230 expected Hall symbols, and the check that `row->Number` equals n prevents both requests from being wrong in the same way.

The extensions also allow a round trip. The table stores one per row, and a user may type it after the number, so "62:cab" should lead back to a row with the Hall symbol of the row whose extension is "cab". I build that request for every row with an extension and compare Hall symbols. I skip rows with an empty extension because such a request states no setting, so the volume's default decides the answer. Volume A is enough here, since a full extension leaves nothing for the volume to choose.

The parser table gets the longest forms, such as "1ba-c" and "2a-cb", which use all five characters that the look-up allows. It also gets "a3", where the digit can only be a cell choice, so the origin stays blank. The letters S, z, h and R each have one case today, and I add the opposite case of each. I leave out a bare "1" or "3", because the comment there describes 1 and 2 only beside an axis code, and I do not want to guess how the parser fills the fields without one.

For `ExpandMonoclinic`, I add the upper-case letters 'B' and 'C', and the lattice letter B with c unique. The present cut check uses a single buffer size. I keep it and add a sweep over every size from 2 to 8 for P21/c, whose b expansion "P121/c1" has seven characters. A size of 6 must leave "P121/" and a terminator, and a size of 8 must hold the whole name. The buffer is filled with 'x' first, so the byte just past the given size shows whether the function wrote too far.

`TableScrewSpelling` has three examples in its header, and I use exactly those as the accepted cases: "P 2_1/b 2_1/c 2_1/a", "P2(1)/c" and "C 4 2 2_1". The second must come back as "P 21/c", with the blank that the table's spelling has. The refused cases are texts without a subscript: two that already use the table's spelling, a symbol without screw axes, a number, a Schoenflies symbol and the empty text. I do not test "P_4_2_2", where the underscore is only a separator, because its result depends on a finer reading of the header than I want to fix here.

A refusal has a second half, since the output must stay untouched. I therefore compare the whole buffer with its fill, so that a partial write before the refusal fails as well. The same applies to a buffer that is too short: "P 21/c" needs seven bytes with its terminator, so sizes 1 to 6 must return false and leave all the bytes alone.

Building by name needs its own test because it joins the look-up to the builder. Mode 0 with "14" must give "-P 2ybc" when `VolumeI` is 0 and "-P 2bc" when it is 1, and `TabRow` must carry number 14 in both cases. Other requests cover a basis default, an axis permutation, an origin choice, screw axes in both subscript spellings and the e glide. I write the expected numbers out, so the test does not depend on the look-up to judge itself.

The failure side needs care. `FindTabSgNameEntry` returns null and leaves `SgError` unset, and reporting is left to `BuildSgGroup`. I check both steps in sequence for "0" and "231": first the silent null, then -1 with a message pending. I do not run every refused name through the builder, because the header speaks of symbols that name a row or a group, so the builder probably accepts some names that have no row. I do not fix the message text either. The header gives the caller the lists on every path, so the failing builds free them too.

All of this stays within the existing fixture-free style, with small tables, a note on each case and the request streamed into the message. The one include I rely on beyond the test framework and `memset` is `<string>`, which serves the new requests and buffer comparisons. `SgError` is reset at the end of the failure test so that a pending error does not reach the test after it, and the opening comments are widened to match what is now covered.

@@ -1,5 +1,6 @@
 // Space-group symbol look-up: names, numbers, Schoenflies symbols, extensions and suffixes under
-// the Volume A and Volume I defaults; setting extensions; monoclinic expansion.
+// the Volume A and Volume I defaults; setting extensions; monoclinic expansion; the table's
+// spelling of screw axes; groups built from a looked-up name.
 #include "symmetry/sglookup.h"
 #include "symmetry/seitz.h"
 #include "symmetry/sgnametab.h"
@@ -14,14 +15,15 @@
 
 // Checks how a typed space-group request becomes a row of the table. Requests are judged by the
 // Hall symbol of the row found, since that tells apart settings which share a number. The
-// extension parser and the monoclinic expansion are also tested alone, so that a failing look-up
-// can be traced to its step. The last test closes the circle: it feeds the Hall symbol of each row
-// back into the builder and expects the same symbol and number. A look-up that finds nothing
-// returns null and leaves SgError unset; reporting is left to BuildSgGroup.
+// extension parser, the monoclinic expansion and the screw-axis spelling are also tested alone, so
+// that a failing look-up can be traced to its step. The last test closes the circle: it feeds the
+// Hall symbol of each row back into the builder and expects the same symbol and number. A look-up
+// that finds nothing returns null and leaves SgError unset; reporting is left to BuildSgGroup,
+// which is tested with names as well.
 struct LookupCase {
     const char* request;
-    // Chooses the defaults when the request leaves the setting open. 'A' and 0 mean Volume A, 'I'
-    // and '1' Volume I; another letter finds nothing.
+    // Chooses the defaults when the request leaves the setting open. 'A', 'a', a blank and 0 mean
+    // Volume A, 'I', 'i' and '1' Volume I; another letter finds nothing.
     char volume;
     const char* hall;  // Hall symbol of the expected row, null for none
     const char* note;
@@ -117,6 +119,14 @@
     {"P21/c", 'X', nullptr, "unknown volume"},
     {"P21/c", 0, "-P 2ybc", "0 means Volume A"},
     {"2", '1', "-P 1", "'1' means Volume I"},
+    // Requests whose answer differs between the volumes, so a misread letter shows.
+    {"P2", 0, " P 2y", "0 takes the b axis of Volume A"},
+    {"P2", ' ', " P 2y", "a blank means Volume A"},
+    {"P2", 'a', " P 2y", "lower-case a means Volume A"},
+    {"P2", '1', " P 2", "'1' takes the c axis of Volume I"},
+    {"P2", 'i', " P 2", "lower-case i means Volume I"},
+    {"R-3", 'a', "-R 3", "hexagonal axes with lower-case a"},
+    {"R-3", 'i', "-P 3*", "rhombohedral axes with lower-case i"},
 };
 
 TEST(SgLookup, RequestsFindTheirRows)
@@ -147,6 +157,38 @@
     // Catches a row lost or added by accident.
     EXPECT_EQ(n, 530);
     EXPECT_EQ(TabSgName[n].Number, 0);
+    EXPECT_EQ(TabSgName[n].Extension, nullptr);
+    EXPECT_EQ(TabSgName[n].Labels, nullptr);
+}
+
+TEST(SgLookup, TableListsEveryNumberInOrder)
+{
+    int last = 0;
+    for (const T_TabSgNameRow* row = TabSgName; row->HallSymbol; ++row) {
+        // The settings of one number stand together, and the next number follows without a gap.
+        if (row->Number != last) {
+            EXPECT_EQ(row->Number, last + 1) << row->HallSymbol;
+            last = row->Number;
+        }
+    }
+    EXPECT_EQ(last, 230);
+}
+
+// A Schoenflies symbol leaves the setting as open as a bare number does, so both requests have to
+// end at the very same row, whichever volume supplies the defaults.
+TEST(SgLookup, SchoenfliesSymbolsNameTheirNumbers)
+{
+    EXPECT_EQ(SchoenfliesSymbols[0], nullptr);
+    for (const char volume : {'A', 'I'}) {
+        for (int n = 1; n <= 230; ++n) {
+            const char* symbol = SchoenfliesSymbols[n];
+            ASSERT_NE(symbol, nullptr) << n;
+            const T_TabSgNameRow* row = FindTabSgNameEntry(std::to_string(n).c_str(), volume);
+            ASSERT_NE(row, nullptr) << n << " under " << volume;
+            EXPECT_EQ(row->Number, n) << "under " << volume;
+            EXPECT_EQ(FindTabSgNameEntry(symbol, volume), row) << symbol << " under " << volume;
+        }
+    }
 }
 
 struct ExtCase {
@@ -160,13 +202,20 @@
 // A digit can be ambiguous: 1 and 2 fill both origin and cell choice when an axis code stands
 // beside them, as in "b1", whereas the 3 of "-c3" fits a cell choice alone. S and Z are origin 1
 // and 2. A reversed axis may be typed with its sign on either side or as two letters, so "c-",
-// "bc" and "cb" all become "-c". A second digit, as in "b12" or "12", is refused.
+// "bc" and "cb" all become "-c". A second digit, as in "b12" or "12", is refused. Letters count
+// the same in either case.
 const ExtCase ExtCases[] = {
     {"", 0, ' ', ' ', ' ', ""},
     {"b1", 0, '1', '1', ' ', "b"},
     {"-c3", 0, ' ', '3', ' ', "-c"},
     {"2cab", 0, '2', '2', ' ', "cab"},
     {"1-cba", 0, '1', '1', ' ', "-cba"},
+    {"1ba-c", 0, '1', '1', ' ', "ba-c"},
+    {"2a-cb", 0, '2', '2', ' ', "a-cb"},
+    {"c2", 0, '2', '2', ' ', "c"},
+    {"-b2", 0, '2', '2', ' ', "-b"},
+    {"a3", 0, ' ', '3', ' ', "a"},
+    {"bca", 0, ' ', ' ', ' ', "bca"},
     {"bac", 0, ' ', ' ', ' ', "ba-c"},
     {"CBA", 0, ' ', ' ', ' ', "-cba"},
     {"acb", 0, ' ', ' ', ' ', "a-cb"},
@@ -182,6 +231,10 @@
     {"z", 0, '2', ' ', ' ', ""},
     {"h", 0, ' ', ' ', 'H', ""},
     {"R", 0, ' ', ' ', 'R', ""},
+    {"s", 0, '1', ' ', ' ', ""},
+    {"Z", 0, '2', ' ', ' ', ""},
+    {"H", 0, ' ', ' ', 'H', ""},
+    {"r", 0, ' ', ' ', 'R', ""},
     {"b12", -1, ' ', ' ', ' ', nullptr},
     {"1x", -1, ' ', ' ', ' ', nullptr},
     {"12", -1, ' ', ' ', ' ', nullptr},
@@ -215,6 +268,22 @@
         // On char pointers EXPECT_EQ compares addresses; EXPECT_STREQ would pass even if the texts
         // were separate copies.
         EXPECT_EQ(a.AxisCode, b.AxisCode) << p[0];
+    }
+}
+
+// What the table writes as the extension of a row, a user may type after its number.
+TEST(SgLookup, ExtensionsLeadBackToTheirRows)
+{
+    for (const T_TabSgNameRow* row = TabSgName; row->HallSymbol; ++row) {
+        // Without an extension the defaults decide, and they may prefer another row.
+        if (row->Extension[0] == '\0') continue;
+        const std::string request = std::to_string(row->Number) + ":" + row->Extension;
+        T_ExtInfo ei;
+        EXPECT_EQ(ParseExtension(row->Extension, &ei), 0) << request;
+        const T_TabSgNameRow* found = FindTabSgNameEntry(request.c_str(), 'A');
+        ASSERT_NE(found, nullptr) << request;
+        EXPECT_EQ(found->Number, row->Number) << request;
+        EXPECT_STREQ(found->HallSymbol, row->HallSymbol) << request;
     }
 }
 
@@ -233,6 +302,9 @@
         {'a', "P21/c", "P21/c11"},
         {'A', "C2", "C211"},
         {'x', "Pm", "P1m1"},  // any other letter counts as b
+        {'B', "C2/c", "C12/c1"},
+        {'C', "P21", "P1121"},
+        {'c', "B2/b", "B112/b"},
     };
     for (const auto& c : cases) {
         // One more than the longest expansion, for the terminating null.
@@ -247,6 +319,113 @@
     // Five bytes hold four characters and the null, so P121/c1 is cut after P121.
     ExpandMonoclinic('b', "P21/c", tiny, sizeof tiny);
     EXPECT_STREQ(tiny, "P121");  // cut, terminated inside the buffer
+}
+
+TEST(SgLookup, ExpandMonoclinicCutsAtEverySize)
+{
+    const std::string whole = "P121/c1";
+    // The last size holds the whole name and its null.
+    for (size_t size = 2; size <= whole.size() + 1; ++size) {
+        char full[SgLookupMaxExpanded + 1];
+        memset(full, 'x', sizeof full);
+        ExpandMonoclinic('b', "P21/c", full, size);
+        EXPECT_EQ(std::string(full, size - 1), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(full[size - 1], '\0') << size;
+        EXPECT_EQ(full[size], 'x') << size;  // nothing written past the given size
+    }
+}
+
+struct ScrewCase {
+    const char* text;
+    const char* spelling;  // as the table writes it, null when the text is refused
+    const char* note;
+};
+
+const ScrewCase ScrewCases[] = {
+    {"P 2_1/b 2_1/c 2_1/a", "P 21/b 21/c 21/a", "'_' in every position"},
+    {"P2(1)/c", "P 21/c", "parentheses, and the blank of the table"},
+    {"C 4 2 2_1", "C 4 2 21", "'_' in the last position alone"},
+    {"P21/c", nullptr, "no subscript to read"},
+    {"P 21/b 21/c 21/a", nullptr, "the table's spelling already"},
+    {"P 4 2 2", nullptr, "no screw axis"},
+    {"14", nullptr, "number"},
+    {"C2h^5", nullptr, "Schoenflies symbol"},
+    {"", nullptr, "empty text"},
+};
+
+TEST(SgLookup, ScrewAxesInTheTablesSpelling)
+{
+    for (const auto& c : ScrewCases) {
+        char out[64];
+        memset(out, 'x', sizeof out);
+        const bool respelled = TableScrewSpelling(c.text, 'A', out, sizeof out);
+        EXPECT_EQ(respelled, c.spelling != nullptr) << c.text << " (" << c.note << ")";
+        if (c.spelling == nullptr) {
+            // A refusal must not leave a partial spelling behind.
+            EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'x')) << c.text;
+        } else if (respelled) {
+            EXPECT_STREQ(out, c.spelling) << c.text << " (" << c.note << ")";
+        }
+    }
+    // "P 21/c" and its null need seven bytes; anything shorter is refused, not cut.
+    for (size_t size = 1; size < sizeof "P 21/c"; ++size) {
+        char out[8];
+        memset(out, 'x', sizeof out);
+        EXPECT_FALSE(TableScrewSpelling("P2(1)/c", 'A', out, size)) << size;
+        EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'x')) << size;
+    }
+}
+
+TEST(SgLookup, BuildsTheGroupOfALookedUpName)
+{
+    const struct {
+        const char* request;
+        int volumeI;
+        const char* hall;
+        int number;
+    } cases[] = {
+        {"P21/c", 0, "-P 2ybc", 14},
+        {"14", 0, "-P 2ybc", 14},
+        {"14", 1, "-P 2bc", 14},
+        {"C2h^5", 1, "-P 2bc", 14},
+        {"R-3", 0, "-R 3", 148},
+        {"R-3", 1, "-P 3*", 148},
+        {"62:cab", 0, "-P 2c 2ab", 62},
+        {"Fd-3m:1", 0, " F 4d 2 3 -1d", 227},
+        {"P2(1)/c", 0, "-P 2ybc", 14},
+        {"P 2_1/b 2_1/c 2_1/a", 0, "-P 2ac 2ab", 61},
+        {"Cmce", 0, "-C 2bc 2", 64},
+    };
+    for (const auto& c : cases) {
+        SgError = nullptr;
+        T_SgGroup g;
+        memset(&g, 0, sizeof g);
+        EXPECT_EQ(BuildSgGroup(&g, c.request, 0, c.volumeI, true), 0) << c.request << ": " << (SgError ? SgError : "");
+        EXPECT_STREQ(g.HallSymbol, c.hall) << c.request;
+        EXPECT_NE(g.TabRow, nullptr) << c.request;
+        if (g.TabRow != nullptr) {
+            EXPECT_EQ(g.TabRow->Number, c.number) << c.request;
+        }
+        FreeSgGroupLists(&g);
+    }
+    SgError = nullptr;
+}
+
+TEST(SgLookup, BuildReportsANumberOutOfRange)
+{
+    for (const char* request : {"0", "231"}) {
+        SgError = nullptr;
+        // The look-up alone stays silent; the message comes from the build.
+        EXPECT_EQ(FindTabSgNameEntry(request, 'A'), nullptr) << request;
+        EXPECT_EQ(SgError, nullptr) << request;
+        T_SgGroup g;
+        memset(&g, 0, sizeof g);
+        EXPECT_EQ(BuildSgGroup(&g, request, 0, 0, true), -1) << request;
+        EXPECT_NE(SgError, nullptr) << request;
+        // The lists belong to the caller after a failure too.
+        FreeSgGroupLists(&g);
+    }
+    SgError = nullptr;
 }
 
 }  // namespace
